The toast tests leave much of what H5PUIToast promises unchecked. Every toast in them belongs to the window and is centred horizontally, no toast is hidden early or shown a second time, and no two toasts start at different moments. A mistake in the left and right positions, in placement inside a smaller superview, in the fallback for unnamed alignment codes, or in an old hide timer ending a newer showing would pass unnoticed. Please cover these cases, and also check that a toast which has only been prepared is not yet attached or showing. Existing checks must stay.

H5PUIToast has a wider contract than its tests exercise. Its header promises horizontal codes for left and right with every other value centred, vertical codes where every unnamed value means bottom, placement relative to the superview the toast was made for, and a show counter so that an old timer never hides a newer showing. The tests touch the default horizontal position, the three named vertical codes and two straightforward runs of the hide timer. The production code probably honours the rest already, so what is missing is checks, and I only add to the tests.

The alignment test passes `kAlignTop`, `kAlignCenter` and `kAlignBottom` to `H5PUIToast::show`, and its loop expects each toast to be centred on `screen.midX()`. Nothing calls `setAlignment`, so an implementation that ignored the horizontal code would pass as it stands. I want one toast with `kAlignLeft`, one with `kAlignRight` and one with a value that has no name, all carrying the same text so that only the code differs. The left one must have its middle left of the screen's middle, the right one must have its middle to the right, and the unnamed one must be centred.

I keep those checks deliberately loose. The exact margin at each side is a design decision that the header does not state, so a fixed x coordinate would tie the test to a number nobody has promised. Comparing midpoints, and requiring that the left toast does not start before `screen.minX()` and the right one does not end past `screen.maxX()`, says what the codes mean and survives a change of padding.

The vertical fallback fits into the existing alignment test. A toast with the text "bottom" and code 1 should land at the same height as the `kAlignBottom` toast with that text. Today code 1 is never passed, so treating it as the top would go unnoticed. With the new check, the two vertical midpoints have to agree within 0.5. The extra toast also joins the loop, so its centring and width are checked in the same way as the others. The two toasts overlap on screen, but that does no harm because the test reads frames and not pixels.

Placement inside another view needs its own test. In the window, the superview's bounds and the screen's bounds are the same rectangle, so a toast that measured itself against the wrong one would still look right. A panel at (20, 120) with size 240 by 200 separates the two. A frame is expressed in the superview's coordinates, so a centred toast must have its midpoint near (120, 100) there. If the panel's origin were added by mistake, the midpoint would be (140, 220) and the test would fail. I allow one point of tolerance in case the frame is rounded to whole points.

The timing gap matters most, because the failure would be intermittent for a user. Suppose a toast with the default time of 2 s is shown at 0 s, hidden at 1 s and shown again at 1.5 s. The first timer is still due at 2 s, while the second showing should last until 3.5 s. A timer that did not distinguish the showings would take the toast down after only half a second. The test looks at 2.5 s, when the toast must still be showing in the window, and again at 3.6 s, when it must be gone. No present test shows the same toast twice, so none can detect this.

I put a half-second pause between `hide` and the second `showToast`, and check there that the toast is detached and not showing. That also covers hiding a toast by hand. The pause avoids assuming that the detachment happens within the call itself, which the header does not say. I also avoid calling `showToast` on a toast that is already up, since the behaviour I need to pin down is clear without it.

A second timing test uses two different toasts. The first is shown at 0 s and the second at 1.5 s. After another 0.6 s the first is 2.1 s old and must be gone, while the second is 0.6 s old and must remain. A further 1.5 s makes the second 2.1 s old, so it goes too. This would catch hide state shared between toasts, which a single toast cannot reveal.

Several of these tests need a toast that is configured before it appears, which `show` does not allow. The hide-time test already does this by calling `initWithSuperView` and then `setLabelText`. I move that pair into a fixture helper that takes the text and the superview, and the hide-time test uses it as well. Before its `showToast` call, that test can now state that the toast has no superview and is not showing, which is the difference between preparing a toast and showing it.

All the waiting goes through the fixture's `advance`, so the new tests add no real delay and do not depend on machine speed. The existing expectations stay as they are, including the 3.5 s hide time. The opening comment should describe the wider scope, because position is now checked against the superview and duration is checked for each showing. No new include is needed, since `ui::View` and `cg::Rect` already come in through the window header.

@@ -1,6 +1,7 @@
 /*
- * Tests where H5PUIToast attaches and sits on screen, and how long it stays, with time driven by
- * the test clock. It also checks that nothing shows without a window or a live superview.
+ * Tests where H5PUIToast attaches and sits in its superview, and how long each showing stays, with
+ * time driven by the test clock. It also checks that nothing shows without a window or a live
+ * superview.
  */
 #include "runtime/kit/H5PUIToast.h"
 
@@ -34,6 +35,14 @@
         std::chrono::duration_cast<base::Clock::Duration>(std::chrono::duration<double>(seconds)));
   }
 
+  // Makes a toast for `superView` that is not shown yet, so that a test can set it up further.
+  static std::shared_ptr<H5PUIToast> prepare(const std::string& text,
+                                             const std::shared_ptr<ui::View>& superView) {
+    auto toast = H5PUIToast::initWithSuperView(superView, false);
+    toast->setLabelText(text);
+    return toast;
+  }
+
   std::shared_ptr<ui::Window> window_;
 };
 
@@ -53,12 +62,26 @@
   EXPECT_EQ(ui::Driver().findByText("Saved"), nullptr);
 }
 
+TEST_F(H5PUIToastTest, EachToastGoesAwayOnItsOwnTime) {
+  auto first = H5PUIToast::show("first", H5PUIToast::kAlignTop);
+  advance(1.5);
+  auto second = H5PUIToast::show("second", H5PUIToast::kAlignBottom);
+  // Now the first is 2.1 s old and the second 0.6 s.
+  advance(0.6);
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_TRUE(second->isShowing());
+  advance(1.5);
+  EXPECT_FALSE(second->isShowing());
+}
+
 TEST_F(H5PUIToastTest, SitsWhereItsAlignmentSays) {
   const cg::Rect screen = window_->bounds();
   auto top = H5PUIToast::show("top", H5PUIToast::kAlignTop);
   auto center = H5PUIToast::show("center", H5PUIToast::kAlignCenter);
   auto bottom = H5PUIToast::show("bottom", H5PUIToast::kAlignBottom);
-  for (const auto& toast : {top, center, bottom}) {
+  // 1 is no named vertical code, which makes it a bottom toast as well.
+  auto unnamed = H5PUIToast::show("bottom", 1);
+  for (const auto& toast : {top, center, bottom, unnamed}) {
     EXPECT_NEAR(toast->frame().midX(), screen.midX(), 0.5);
     EXPECT_GT(toast->frame().width(), 0);
     EXPECT_LE(toast->frame().width(), screen.width());
@@ -69,17 +92,65 @@
   EXPECT_NEAR(center->frame().midY(), screen.midY(), 0.5);
   EXPECT_LT(center->frame().maxY(), bottom->frame().minY());
   EXPECT_LE(bottom->frame().maxY(), screen.maxY() - window_->safeAreaInsets().bottom);
+  EXPECT_NEAR(unnamed->frame().midY(), bottom->frame().midY(), 0.5);
+}
+
+TEST_F(H5PUIToastTest, SitsAtTheSideItsHorizontalCodeSays) {
+  const cg::Rect screen = window_->bounds();
+  auto left = prepare("side", window_);
+  left->setAlignment(H5PUIToast::kAlignLeft);
+  auto right = prepare("side", window_);
+  right->setAlignment(H5PUIToast::kAlignRight);
+  // 7 is no named horizontal code, which centres the toast.
+  auto unnamed = prepare("side", window_);
+  unnamed->setAlignment(7);
+  for (const auto& toast : {left, right, unnamed}) toast->showToast();
+  EXPECT_GE(left->frame().minX(), screen.minX());
+  EXPECT_LT(left->frame().midX(), screen.midX());
+  EXPECT_NEAR(unnamed->frame().midX(), screen.midX(), 1);
+  EXPECT_GT(right->frame().midX(), screen.midX());
+  EXPECT_LE(right->frame().maxX(), screen.maxX());
+}
+
+TEST_F(H5PUIToastTest, SitsInsideTheSuperviewItWasMadeFor) {
+  auto panel = std::make_shared<ui::View>(cg::Rect::make(20, 120, 240, 200));
+  window_->addSubview(panel);
+  auto toast = prepare("panel", panel);
+  toast->setVerticalAlignment(H5PUIToast::kAlignCenter);
+  toast->showToast();
+  EXPECT_EQ(toast->rawSuperview(), panel.get());
+  // The frame is in the panel's coordinates, so the panel's own origin plays no part.
+  EXPECT_NEAR(toast->frame().midX(), 120, 1);
+  EXPECT_NEAR(toast->frame().midY(), 100, 1);
 }
 
 TEST_F(H5PUIToastTest, ALongerHideTimeKeepsItLonger) {
-  auto toast = H5PUIToast::initWithSuperView(window_, false);
-  toast->setLabelText("long");
+  auto toast = prepare("long", window_);
+  EXPECT_FALSE(toast->isShowing());
+  EXPECT_EQ(toast->rawSuperview(), nullptr);
   toast->setAutoHideTime(3.5);
   toast->showToast();
   // 3 s is within the 3.5 s that was set, and 3.6 s is beyond it.
   advance(3);
   EXPECT_TRUE(toast->isShowing());
   advance(0.6);
+  EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(H5PUIToastTest, AnOldTimerDoesNotHideANewerShowing) {
+  auto toast = prepare("again", window_);
+  toast->showToast();
+  advance(1);
+  toast->hide();
+  advance(0.5);
+  EXPECT_FALSE(toast->isShowing());
+  EXPECT_EQ(toast->rawSuperview(), nullptr);
+  // Shown again at 1.5 s: the first timer falls due at 2 s, the second at 3.5 s.
+  toast->showToast();
+  advance(1);
+  EXPECT_TRUE(toast->isShowing());
+  EXPECT_EQ(toast->rawSuperview(), window_.get());
+  advance(1.1);
   EXPECT_FALSE(toast->isShowing());
 }
 
